The coordinate table depends on its X texts, Y texts and annotation ids staying in step, yet a failure halfway through can separate them. Building can stop with a row in only some lists, sorting can replace one list and not the others, and exchanging can swap texts before failing on the ids. Coordinates then stand beside the wrong annotation.

Building, sorting and exchanging rows should each take effect on all three lists or leave them as they were. Sorting lists of different lengths should fail with `std::out_of_range` instead of reading past an end or dropping entries.

The three lists in `CoordTableLists` have one rule: entry i of `xTexts`, `yTexts` and `annotationIds` is the same row. The functions work directly on the caller's lists, so any exception that leaves them partway through a change also leaves the caller with a broken table. All three functions that change the lists have such a point.

In `buildCoordTableRows` the loop adds the X text to the caller's list, then formats and adds the Y text, then appends the id. Formatting creates strings and each list may have to grow, so `std::bad_alloc` can arrive between those steps. If it arrives while the Y text is formatted, `xTexts` is one entry longer than the other two lists. Rows from earlier passes of the loop also stay behind, although the call as a whole failed.

`sortCoordTableRows` is more careful, because it collects the sorted rows in local arrays first. It then writes them back with two calls of `Copy` and one assignment, and each of these copies its content and can run out of memory. If the second `Copy` fails, the X texts are in the new order while the Y texts and ids are still in the old one. All three lists have the right length at that point, so nothing reveals that the rows are mixed.

Sorting also trusts the lengths. `n` is the number of sort keys, and the texts are read through `CStringArray`, whose index is checked. The ids are read through `AcArray::operator[]`, which only asserts. Take X texts "3.00", "1.00", "2.00", three Y texts and just two ids. Ascending by X the order is 1, 2, 0, so the second step reads `annotationIds[2]`, one past the end. That is an assertion failure in a debug build and undefined behaviour otherwise. In the opposite case, two X texts and three Y texts, the third Y text is dropped without any error.

`exchangeCoordTableRows` shows the fault most directly. With the same X texts, Y texts "30.00", "10.00", "20.00" and two ids, exchanging rows 1 and 2 first turns the X texts into "3.00", "2.00", "1.00" and the Y texts into "30.00", "20.00", "10.00". Only then does `annotationIds.swap` find that index 2 is out of range and throw. The caller gets the exception, but the texts have already moved, and the id at index 1 now belongs to different coordinates.

The remedy for building and sorting is the same: do everything that can fail on separate arrays, then hand those arrays over in a way that cannot fail. A small struct, `PendingRows`, holds the three arrays, and `replaceRows` exchanges each of them with the caller's list through `std::swap`. Both array classes keep their entries in a `std::vector` and have the implicit move operations, so swapping them only passes storage around and allocates nothing. I prefer this to catching an exception and undoing the finished steps, because undoing a half-written sort would need copies of the old lists anyway.

Building appends, so the pending arrays have to start as copies of what the caller already holds. The new rows are added behind those, and the lists are replaced after the loop. Existing rows therefore keep their place in front, and a call that succeeds gives the same lists as today. The price is one copy of the existing rows per call, which is small beside opening every annotation. Annotations that cannot be read are still skipped before the first `Add`, so that rule carries over unchanged.

For sorting I compare all three lengths with `n` before collecting anything and throw `std::out_of_range` when one differs. A text list that is too short already causes that exception type through the checked index, so a caller does not meet a new kind of error. In the example with two ids, the sort now throws and the X texts stay "3.00", "1.00", "2.00". Using a checked read for the ids alone would not be enough, because it would still let a longer list lose its tail. Lists of equal length, including three empty ones, pass the check and sort by the same order as before.

Exchanging does not need whole copies for two entries. It is enough to look up all six entries first, with `at` for the ids, and swap afterwards. An index outside any of the lists then throws during the lookups, and in the example the texts remain where they were. The swaps themselves move strings and ids and cannot throw. I do not demand equal lengths here, because an exchange touches only two rows and is sound whenever both exist in every list. The table dialog exchanges neighbouring rows after checking the index against the number of ids, so its calls behave as they do now.

A test should pin down the exchange with two ids and three texts: `std::out_of_range`, with all three lists unchanged. The same lists should give the same result when sorted by X, and a Y list that is one entry too long should be refused without losing its last text. A build into lists that already hold a row should keep that row first. The memory failures are hard to provoke in a test, so there I rely on the structure: nothing reaches the caller's lists before `replaceRows`.

@@ -2,13 +2,16 @@
  * Builds and rearranges the rows behind the coordinate table. The annotations' texts decide
  * between UCS and WCS values, their points are then formatted into rows, and the rows can be
  * sorted or exchanged. CoordTableLists holds references, so the functions work on the caller's own
- * lists, and each change goes to all three so that an index keeps meaning one row.
+ * lists. Each change goes to all three or, when it fails, to none of them, so that an index keeps
+ * meaning one row.
  */
 #include "module/tables/CoordTableRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ArxBase/ArxTransClass.h"
@@ -16,6 +19,25 @@
 #include "module/frame/CoordinateBase.h"
 #include "module/frame/CoordinateText.h"
 #include "win/NumberText.h"
+
+namespace {
+
+// Rows collected apart from the caller's lists.
+struct PendingRows {
+    CStringArray xTexts;
+    CStringArray yTexts;
+    AcDbObjectIdArray annotationIds;
+};
+
+// Gives the caller's lists the pending rows. The swaps only exchange storage and cannot throw, so
+// no failure can fall between the first list and the last.
+void replaceRows(PendingRows& pending, const CoordTableLists& rows) {
+    std::swap(rows.xTexts, pending.xTexts);
+    std::swap(rows.yTexts, pending.yTexts);
+    std::swap(rows.annotationIds, pending.annotationIds);
+}
+
+}  // namespace
 
 bool useUcsValues(const AcDbObjectIdArray& annotations) {
     int withX = 0;
@@ -40,6 +62,11 @@
     }
     // The labels' convention: survey coordinates give X the drawing's y and Y its x.
     const bool survey = settings.coordSystem == kSurveyCoordinates;
+    // The new rows join copies of the lists, which replace the lists once all rows are complete.
+    PendingRows pending;
+    pending.xTexts.Copy(rows.xTexts);
+    pending.yTexts.Copy(rows.yTexts);
+    pending.annotationIds = rows.annotationIds;
     for (int i = 0; i < annotations.length(); ++i) {
         AnnotationFields fields;
         // Skipping before the first Add keeps the three lists equally long.
@@ -48,10 +75,11 @@
         const double x = p.x + xBase, y = p.y + yBase;
         // With zero bases, the point (100, 200) gives X from 200 and Y from 100 under the survey
         // convention.
-        rows.xTexts.Add(formatCoordinateText(0, survey ? y : x, settings));
-        rows.yTexts.Add(formatCoordinateText(0, survey ? x : y, settings));
-        rows.annotationIds.append(annotations[i]);
+        pending.xTexts.Add(formatCoordinateText(0, survey ? y : x, settings));
+        pending.yTexts.Add(formatCoordinateText(0, survey ? x : y, settings));
+        pending.annotationIds.append(annotations[i]);
     }
+    replaceRows(pending, rows);
 }
 
 void sortCoordTableRows(int mode, const CoordTableLists& rows) {
@@ -73,22 +101,32 @@
         // precede each other.
         return ascending ? ka < kb : kb < ka;
     });
+    // With lists of different lengths an entry would be read past an end or left out, so they are
+    // refused while they are still untouched.
+    if (rows.xTexts.GetSize() != n || rows.yTexts.GetSize() != n || rows.annotationIds.length() != n)
+        throw std::out_of_range("CoordTableLists: lists of different lengths");
     // The order indexes the old rows, so the new ones are collected apart before they replace
     // them.
-    CStringArray x, y;
-    AcDbObjectIdArray ids(n);
+    PendingRows sorted;
+    sorted.annotationIds.setPhysicalLength(n);
     for (int i : order) {
-        x.Add(rows.xTexts[i]);
-        y.Add(rows.yTexts[i]);
-        ids.append(rows.annotationIds[i]);
+        sorted.xTexts.Add(rows.xTexts[i]);
+        sorted.yTexts.Add(rows.yTexts[i]);
+        sorted.annotationIds.append(rows.annotationIds[i]);
     }
-    rows.xTexts.Copy(x);
-    rows.yTexts.Copy(y);
-    rows.annotationIds = ids;
+    replaceRows(sorted, rows);
 }
 
 void exchangeCoordTableRows(int i, int j, const CoordTableLists& rows) {
-    std::swap(rows.xTexts[i], rows.xTexts[j]);
-    std::swap(rows.yTexts[i], rows.yTexts[j]);
-    rows.annotationIds.swap(i, j);
+    // All entries are looked up before the first swap: an index outside any of the lists throws
+    // here, with all three still unchanged.
+    CString& xFirst = rows.xTexts[i];
+    CString& xSecond = rows.xTexts[j];
+    CString& yFirst = rows.yTexts[i];
+    CString& ySecond = rows.yTexts[j];
+    AcDbObjectId& idFirst = rows.annotationIds.at(i);
+    AcDbObjectId& idSecond = rows.annotationIds.at(j);
+    std::swap(xFirst, xSecond);
+    std::swap(yFirst, ySecond);
+    std::swap(idFirst, idSecond);
 }
